The transfer pattern fuzz target checks a shown pattern only by reading it back. The hexadecimal parser is lenient, so a display with capital digits, missing leading zeros or stray spaces still passes. The answer of pattern_fits_text is trusted without a check, and a pattern read as text is shown in hexadecimal only.

The target should compare the shown text itself with the documented format and accept trailing padding. It should check the text-fit answer wherever the documented rule settles it. Patterns read as text should also be shown as text when they fit. The round-trip checks must stay.

The oracle for display is check_shown. It calls show_pattern, checks the terminator at field[PATTERN_MAX], parses the field back in the same mode and compares the bytes with the pattern. That proves the field can be read again, but it says little about what the field looks like. The user sees the text on the panel, so the text deserves a check of its own.

The gap comes from the parser being more lenient than the display should be. By the field's rules, codes stand between commas, spaces are skipped and a comma without digits counts as 0. Several different texts therefore mean the same pattern, and a round trip cannot tell them apart. show_pattern is documented more strictly: it writes "%02x" codes separated by commas, and it ends once the text reaches 36 characters.

Take a pattern of the two bytes 0x01 and 0xab, whose documented display is "01,ab". If show_pattern wrote "1,AB" instead, parse_hex_pattern would return 2 and the same two bytes, so got would equal want and the present check would pass. With the text compared as well, the expected string is "01,ab", the first five characters of the field do not match it, and the run stops with both texts in the message.

The second weakness is how pattern_fits_text is used. Its result decides whether the text mode is tried at all, and nothing examines the result. If it wrongly returned 0 for the bytes 0x41 and 0x42, the target would skip the text display and report nothing. Its documentation gives a rule that I can model: no space and no control character.

The third gap is in the text half of the run. After parse_text_pattern, the resulting pattern goes to check_shown with PATTERN_HEX and never with PATTERN_TEXT. For a field holding "AB C" the pattern is the three bytes of "ABC", and today only its hexadecimal display "41,42,43" is tested. The more natural path, typing text and seeing it as text, is left out at that call.

I want one helper, check_pattern, that does everything for a pattern whatever its source: show it in hexadecimal, check the fit answer, and show it as text if it fits. The hexadecimal reading, the text reading and the further input bytes then all call it. Adding the missing text call in the one place would be shorter, but the fit check would then have to be repeated at three call sites, and they could drift apart again.

For the display I add model_shown, which builds the expected text from the documented rule. It writes the digits from a small table instead of calling snprintf with "%02x", because the display code probably uses that very format and an independent construction makes a better oracle. In text mode it copies the bytes.

The limit needs care. The model stops before a code when the text already has HEX_TEXT_FULL, that is 36, characters or more. Twelve codes with eleven commas make 35 characters, so a thirteenth code is still written and the text grows to 38, after which nothing more is added. That agrees with HEX_CODES_SHOWN being 13. I keep that constant for the round trip and do not derive one number from the other, so the two statements of the limit check each other: a pattern of 14 zero bytes must show thirteen "00" codes and read back as 13 bytes.

The end of the field is where I must not demand too much. The documentation speaks of the PATTERN_MAX characters of the field with a NUL after them, which leaves room both for padding with spaces and for an early NUL. The new check therefore takes the field up to its first NUL, requires it to begin with the expected text, and allows nothing but spaces after that. A trailing comma is reported, since the codes are documented as separated by commas, although reading back would forgive it.

Reading the field as a C string also matters because its buffer comes from new char[] and is not initialised. If show_pattern ends the text early with a NUL, whatever follows may never have been written, and the check should not look at it. The existing terminator check runs first, so building the string cannot run past the buffer. When the shown text is shorter than the expected one, the comparison of the prefix fails, which is the right outcome.

For the fit I add model_fits with three answers. Any byte up to and including the space gives 0, a pattern wholly between '!' and '~' gives 1, and anything else gives -1 for undecided. The bytes from 0x7f upwards are the reason for the third answer: the rule says "control character" without saying whether 0x7f or the range above it counts. A pattern with such a byte but no space or lower control character is not judged. If pattern_fits_text accepts it, though, it is still shown and read back, as happens today for hexadecimal and further-byte patterns.

An empty pattern needs no special case. Both models have nothing to loop over, so the expected text is empty in either mode, and the fit is 1 because no byte breaks the rule. The display may then be an empty string or only spaces. In check_pattern I turn the result of pattern_fits_text into a bool before comparing, so the check is about yes or no and not about which non-zero value comes back.

The round trip stays exactly as it is, after the new comparison. The two overlap, but they catch different mistakes: the text comparison catches a wrong display, and the read-back catches a parser that disagrees with a correct one. The calls in the hexadecimal branch still happen only for a length of zero or more, so a rejected field is never shown. The opening comment has to describe the stronger checks too, otherwise it would undersell what a finding can mean.

No separate test is needed, since the target is itself the test, but a few inputs are worth having as seeds. A field of "1,AB" should lead to the display "01,ab", further bytes of lengths 12, 13 and 14 should straddle the limit, and a field of plain letters with spaces should now reach the text display. Before this goes in, the target still has to be run over the existing corpus, mainly to confirm that the real display pads with nothing but spaces.

@@ -1,7 +1,9 @@
 // Fuzz target: the transfer patterns.  Any 40 characters of the user pattern
 // field are read as hexadecimal codes and as text and checked against the
-// rules of the field; every pattern shown in a mode reads back as itself (the
-// first 13 codes in hexadecimal, all of it in text where it fits).
+// rules of the field; every pattern is shown in hexadecimal, and in text where
+// it fits, compared with the text the rules of the display give, and reads
+// back as itself (the first 13 codes in hexadecimal, all of it in text).
+// Whether a pattern fits the text field is checked against the rule for that.
 //
 // Input: the 40 characters of the field (a NUL ends it early), then the bytes
 // of a pattern to show.
@@ -15,6 +17,8 @@
 
 // Codes the hexadecimal field shows at most.
 constexpr int HEX_CODES_SHOWN = 13;
+// Length from which the hexadecimal text takes no further code.
+constexpr size_t HEX_TEXT_FULL = 36;
 
 namespace {
 
@@ -28,6 +32,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a pattern fits the text field by the rule: 0 with a space or a
+// control character below it, 1 when all of it is printable ASCII, -1 when
+// other bytes leave it open.
+int model_fits(const uint8_t *pattern, int length)
+{
+    int fits = 1;
+    for (int i = 0; i < length; i++) {
+        if (pattern[i] <= ' ')
+            return 0;
+        if (pattern[i] > '~')
+            fits = -1;
+    }
+    return fits;
 }
 
 // The hexadecimal reading of the field by its rules: codes between commas,
@@ -65,18 +84,60 @@
     return static_cast<int>(out.size());
 }
 
-// Reads a shown field back in its mode and compares it with the pattern.
+// The text a pattern is shown as by the rules of the mode: in hexadecimal two
+// lower-case digits a code, commas between the codes, no further code once the
+// text has HEX_TEXT_FULL characters; in text the bytes themselves.
+std::string model_shown(int mode, const uint8_t *pattern, int length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        if (mode == PATTERN_TEXT) {
+            text += static_cast<char>(pattern[i]);
+            continue;
+        }
+        if (text.size() >= HEX_TEXT_FULL)
+            break;
+        if (i > 0)
+            text += ',';
+        text += digits[pattern[i] >> 4];
+        text += digits[pattern[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares a shown field with the text the rules give (spaces may follow it),
+// then reads it back in its mode and compares it with the pattern.
 void check_shown(int mode, const uint8_t *pattern, int length)
 {
     std::unique_ptr<char[]> field(new char[PATTERN_MAX + 1]);
     show_pattern(mode, pattern, length, field.get());
     FUZZ_CHECK(field[PATTERN_MAX] == '\0', "the shown field is not terminated");
+    std::string shown(field.get());
+    std::string text = model_shown(mode, pattern, length);
+    FUZZ_CHECK(shown.compare(0, text.size(), text) == 0 &&
+                   shown.find_first_not_of(' ', text.size()) == std::string::npos,
+               "a pattern of %d bytes shown in mode %d is \"%s\", not \"%s\"", length, mode, shown.c_str(),
+               text.c_str());
     std::unique_ptr<uint8_t[]> back(new uint8_t[PATTERN_MAX]);
     int want = mode == PATTERN_HEX && length > HEX_CODES_SHOWN ? HEX_CODES_SHOWN : length;
     int got =
         mode == PATTERN_HEX ? parse_hex_pattern(field.get(), back.get()) : parse_text_pattern(field.get(), back.get());
     FUZZ_CHECK(got == want && (want == 0 || memcmp(back.get(), pattern, static_cast<size_t>(want)) == 0),
                "a pattern of %d bytes shown in mode %d reads back as %d bytes: \"%s\"", length, mode, got, field.get());
+}
+
+// Checks a pattern in every mode that can show it, and the answer whether the
+// text mode can.
+void check_pattern(const uint8_t *pattern, int length)
+{
+    check_shown(PATTERN_HEX, pattern, length);
+    bool fits = pattern_fits_text(pattern, length) != 0;
+    int want = model_fits(pattern, length);
+    FUZZ_CHECK(want < 0 || fits == (want == 1), "a pattern of %d bytes %s the text field, against the rule", length,
+               fits ? "fits" : "does not fit");
+    if (fits)
+        check_shown(PATTERN_TEXT, pattern, length);
 }
 
 }  // namespace
@@ -101,9 +162,7 @@
                    "hexadecimal \"%.40s\" gave other bytes", field.get());
         for (int i = length; i < PATTERN_MAX; i++)
             FUZZ_CHECK(pattern[static_cast<size_t>(i)] == ' ', "byte %d after the pattern is not a space", i);
-        check_shown(PATTERN_HEX, pattern.get(), length);
-        if (pattern_fits_text(pattern.get(), length))
-            check_shown(PATTERN_TEXT, pattern.get(), length);
+        check_pattern(pattern.get(), length);
     }
 
     length = parse_text_pattern(field.get(), pattern.get());
@@ -115,15 +174,13 @@
     FUZZ_CHECK(length == static_cast<int>(kept.size()) &&
                    (kept.empty() || memcmp(pattern.get(), kept.data(), kept.size()) == 0),
                "text \"%.40s\" gave %d bytes", field.get(), length);
-    check_shown(PATTERN_HEX, pattern.get(), length);
+    check_pattern(pattern.get(), length);
 
     // Any pattern of the input's further bytes.
     if (size > PATTERN_MAX) {
         int n = static_cast<int>(size - PATTERN_MAX < PATTERN_MAX ? size - PATTERN_MAX : PATTERN_MAX);
         memcpy(pattern.get(), data + PATTERN_MAX, static_cast<size_t>(n));
-        check_shown(PATTERN_HEX, pattern.get(), n);
-        if (pattern_fits_text(pattern.get(), n))
-            check_shown(PATTERN_TEXT, pattern.get(), n);
+        check_pattern(pattern.get(), n);
     }
     return 0;
 }
